When a rule's own dense texture is missing, the terrain falls back to the shared dense.jpg. When that file exists but cannot be read as an image, for example because it is truncated, the fallback is not tried, and the rule's slice of the dense volume turns plain white even though a good dense.jpg may be available. A damaged dense file should be treated like a missing one: log the failure, then use dense.jpg. The slice should stay white if dense.jpg cannot be used either. Rules whose dense file is missing or loads correctly should behave as they do today.

The loop in load_dense_textures separates finding a file from reading it, and the fallback belongs only to the finding half. It builds the name "dense_%s" from the rule and searches for that file. Only if the search fails does it search for dense.jpg. Whichever path was located last ends up in found, and image_load_file_ex then runs once on that path. If that single read fails, loaded[k] becomes false, a log line names the file, and the loop moves to the next rule.

So a damaged file gives a worse result than a missing one. As the comment there says, a slot whose loaded flag is false is painted white by fill_slices. A user with a broken dense_grass.jpg would get a white close-up texture for that rule, while deleting the broken file would bring back the shared texture. The header describes entry 7 of the textures array as the normal volume of the dense one, so that rule's bumps are probably flat as well.

Take a rule named grass.jpg, a truncated dense_grass.jpg and a good dense.jpg. Today find_resource_file succeeds for dense_grass.jpg, found points at its path, the read fails, loaded[k] is false and dense.jpg is never looked for. With the new code the first load_rule_image call returns false after logging "Failed to load" with the path, and the second call loads dense.jpg, so loaded[k] is true and the slice carries the shared picture.

Now take a rule named rock.jpg with no dense_rock.jpg at all. Today the log gets "Failed to load", the scenery name, a backslash and dense_rock.jpg, and then dense.jpg is read. The new code writes the same line, because load_rule_image uses the same format string with the same scenery name when its search fails, and then it loads dense.jpg as before. If dense.jpg is missing too, the second line also keeps its present text.

I could keep the found pointer and add a second read after the first one fails, but then the search for dense.jpg would be written twice, once for each way of failing. load_rule_image already does the find, the read and the logging of both failures as one step, with the same size, format and colour key options. Calling it for the rule's own file and then, if that fails, for dense.jpg puts the fallback in one place, and no kind of failure can bypass it.

One difference in that helper needs care: it sets mip_levels to D3DX_DEFAULT, which the dense loop does not set explicitly. The dense volume takes only level 0 of each image, so the smaller levels do not affect the picture. At worst they add about a third to the memory of images that live only for the duration of the load. I prefer that to another parameter on the helper, and I note it in the comment beside the option.

The empty rule name also needs its own branch. The name passed to the helper would be "dense_", which is not empty, so the helper's own check for an empty name would not stop a search for it. Today that search is skipped, while the log line still mentions dense_. I keep both behaviours by logging directly in the loop when rule[0] is zero and then going on to dense.jpg. The one new message sequence occurs when the rule's own file is unreadable and dense.jpg fails as well: the log then holds a line for each, which is accurate.

The load_rule_image helper is local to this source, so a test has to go through load_dense_textures and lock entry 5 of the textures array. It should use a file of garbage bytes as the rule's dense image beside a valid dense.jpg of one plain colour, and expect that colour in the slice rather than 0xFFFFFFFF. A second case with both files damaged should still give white, and a third with a valid dense file of another colour should show that the rule's own picture takes precedence over the shared one.

@@ -34,8 +34,9 @@
 // undefined. The fraction is cut off, not rounded.
 uint8_t channel(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f)); }
 
-// A rule texture scaled to size x size with its whole mip chain; false with
-// the log line when it cannot be found or read.
+// A rule texture, or the dense texture of a rule, scaled to size x size with
+// its whole mip chain; false with the log line when it cannot be found or
+// read, so that the caller may try another file.
 bool load_rule_image(const char* name, uint32_t size, image& out) {
   char path[utilities::path_size];
   if (!name[0] || !utilities::find_resource_file(path, name)) {
@@ -45,7 +46,7 @@
   image_load_options options;
   options.width = options.height = size;
   // The default asks for the chain down to 1 x 1; load_land_textures takes its smaller volumes
-  // from these levels instead of scaling the image again.
+  // from these levels instead of scaling the image again. load_dense_textures needs level 0 alone.
   options.mip_levels = D3DX_DEFAULT;
   options.format = FMT_A8R8G8B8;
   options.colour_key = rule_colour_key;
@@ -172,6 +173,9 @@
   return true;
 }
 
+// Fills the dense volume with one image a rule: the rule's own dense_<name>, or the shared
+// dense.jpg where that file is missing or cannot be read. A rule left without either gets a white
+// slice and does not fail the load; false means no device or a volume that could not be made.
 bool terrain::load_dense_textures() {
   if (!g_app.device) return false;
   const auto size = static_cast<uint32_t>(std::min(max_texture_width, dense_texture_limit));
@@ -182,29 +186,15 @@
     const char* rule = texture_names[static_cast<size_t>(k)].data();
     char name[utilities::path_size];
     std::snprintf(name, sizeof name, "dense_%s", rule);
-    char path[utilities::path_size];
-    const char* found = nullptr;
     // A rule with an empty name skips the search for its own file and goes straight to the shared
     // dense.jpg.
-    if (rule[0] && utilities::find_resource_file(path, name)) {
-      found = path;
-    } else {
+    if (rule[0])
+      loaded[k] = load_rule_image(name, size, images[k]);
+    else
       g_app.log_message("Failed to load %s\\%s", g_world.scenery_name, name);
-      // The search reuses path, so found points at whichever file was located last and stays null
-      // when neither exists.
-      if (utilities::find_resource_file(path, "dense.jpg"))
-        found = path;
-      else
-        g_app.log_message("Failed to load %s\\%s", g_world.scenery_name, "dense.jpg");
-    }
-    // The slot keeps loaded false, and fill_slices then paints that slice white.
-    if (!found) continue;
-    image_load_options options;
-    options.width = options.height = size;
-    options.format = FMT_A8R8G8B8;
-    options.colour_key = rule_colour_key;
-    loaded[k] = image_load_file_ex(found, options, images[k]) == S_OK;
-    if (!loaded[k]) g_app.log_message("Failed to load %s", found);
+    // A file that is there but damaged falls back just as a missing one does. When dense.jpg fails
+    // too, the slot keeps loaded false, and fill_slices then paints that slice white.
+    if (!loaded[k]) loaded[k] = load_rule_image("dense.jpg", size, images[k]);
   }
   if (!create_volume(&textures[dense_entry], size, texture_slices)) return false;
   gfx_locked_box box;
